Most text that passes through the UTF-8 helpers is probably plain ASCII, yet the helpers gain little from that. Validity checks, character counts, character ranges and Latin-1 conversion go through an ASCII stretch one byte at a time, and decoding an ASCII character takes the full multi-byte route. Taking a range that reaches the end of the text also walks all of the remainder, although the answer is already known. Please make these operations cheap on long ASCII stretches. Results must stay exactly as they are, including for malformed bytes and out-of-range requests.

The helpers here share one pattern: start at a position, find out how long the character there is, and move on. That is right for mixed text, but it is wasteful for a long ASCII stretch, where every byte is one character and there is nothing to classify. I want to keep the results and stop paying the per-character price on such stretches.

The present lines differ in how much they already do about this. `isValid` has a branch for bytes below 0x80, and its own comment calls ASCII runs the common case, but it still advances by one byte per loop iteration. `length` and `substr` have no such branch: they call `charLength` for every character. `fromLatin1` calls `append` for every byte, although an ASCII byte is copied unchanged.

The callers make this worth doing. The property-reading code validates whole byte buffers and converts lines from Latin-1, and the chart code decodes text one code point at a time to find glyphs. I infer that most of that content is ASCII; I have no measurements, so I treat the gain as a sound expectation and not as a number.

The core of the solution is one private function, `skipAscii`, which returns the position of the first non-ASCII byte between `pos` and `end`, or `end` when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain before `end`, a byte loop finds the exact position.

Two details keep that load safe. I use `std::memcpy` because the text can start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. The mask has the same value in every byte, so the test does not depend on byte order. I could compute the position inside the word from its lowest set bit, but that would depend on byte order, and the byte loop has at most seven bytes to pass after a word fails the test. Vector instructions would tie the file to particular processors, which is too much for helpers of this size.

`substr` needs a bounded version of the walk, because a run must not go past the requested number of characters. I put that in `skipChars`, which both halves of `substr` can use. It relies on the fact that a character occupies at least one byte. If `count` is not smaller than the number of bytes left, the walk must reach the end, so the function can return the size at once. This covers the default count in the header, `npos`, which today makes the second loop visit every remaining character only to arrive at the end.

The same test also removes an overflow risk that the new code would otherwise introduce. `skipChars` passes `pos + count` as the limit for `skipAscii`, and with `npos` that sum would wrap around. Since the loop body only runs when `count` is smaller than the bytes left, the sum always lies inside the text. `pos` itself never exceeds the size, because `charLength` gives either a sequence that fits in the remaining bytes or 1.

As a concrete case for `length`, take twenty ASCII letters and digits followed by C3 A9, which is 22 bytes. Today the loop calls `charLength` 21 times and returns 21. With the new lines, `skipAscii` passes two full words to reach position 16, steps through four more bytes and stops at 20, so `count` starts at 20. The two-byte character then brings the position to 22 and the count to 21. The result is the same, with a single call to `charLength`.

For `substr`, take the 13 bytes of "café au lait" with é as C3 A9, start 3 and count 2. The present loops put `pos` at 3 and `end` at 6, which gives é and the space after it. In the new version the first walk is limited to position 3 and stops there. The second finds C3 at once, moves over two bytes to 5 with one character still wanted, then takes the space and returns 6. Malformed input also keeps its meaning: for "a", 0xFF, "b", `length` counts one ASCII byte, then one character for 0xFF, then one more ASCII byte, and returns 3 as its comment promises.

`decode` handles one character per call, so a run does not help there. What it can avoid is calling `sequenceLength` and then going through the switch merely to return `p[0]`. An early return for a byte below 0x80 does that directly and still moves `pos` by one. The switch case for length 1 then has no input left, because that length only belongs to ASCII bytes, so it should go. The remaining cases and the replacement character for malformed bytes stay as they are.

In `fromLatin1` I copy each ASCII run as a block and send only the bytes from 0x80 up through `append`. For E9 41 FF the first run is empty, E9 becomes C3 A9, the run "A" is copied, and FF becomes C3 BF, which is the same output as now. I leave the reserve alone: its comment already says that it is only an initial size, and this is still true when the string grows by blocks.

There is a cost on the other side. In text where nearly every character is multi-byte, `isValid`, `length` and `substr` now try a word and then a byte before each character, and usually learn that there is no run. That is one load and a few comparisons per character, and I accept it. A heuristic that switches strategy by content would add state and branches to code that should remain easy to check.

The tests should pin down equivalence, since no result may change. The useful inputs put a non-ASCII or malformed byte at each offset from 0 to 17 of an otherwise ASCII string, so that it falls before, on and after the word boundaries, and compare `length`, `substr` and `isValid` with a plain walk using `charLength` or `sequenceLength`. For `substr` I would add a count that ends in the middle of a run, a count equal to the bytes left, `npos`, and a start beyond the text, which must still give an empty view. Empty input deserves a case as well: the word loop then does not run and no byte is read.

@@ -1,6 +1,9 @@
 // UTF-8 character helpers.
 
 #include "support/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -8,6 +11,36 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first non-ASCII byte in [pos, end), or end when there is none. Needs
+// pos <= end <= s.size().
+size_t skipAscii(std::string_view s, size_t pos, size_t end) {
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));  // the text may start at any address
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Position count characters after pos, or the size when the text ends first. A character takes at
+// least one byte, so a count that is not below the bytes left always reaches the end.
+size_t skipChars(std::string_view s, size_t pos, size_t count) {
+    while (count < s.size() - pos) {
+        const size_t next = skipAscii(s, pos, pos + count);
+        count -= next - pos;
+        pos = next;
+        if (count == 0) return pos;
+        pos += charLength(s, pos);
+        --count;
+    }
+    return s.size();
+}
 
 }  // namespace
 
@@ -39,34 +72,34 @@
 
 // Stops at the first byte that starts no well-formed sequence.
 bool isValid(std::string_view bytes) {
-    size_t pos = 0;
+    // ASCII runs are the common case.
+    size_t pos = skipAscii(bytes, 0, bytes.size());
     while (pos < bytes.size()) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        size_t n = sequenceLength(bytes, pos);
+        const size_t n = sequenceLength(bytes, pos);
         if (n == 0) return false;
-        pos += n;
+        pos = skipAscii(bytes, pos + n, bytes.size());
     }
     return true;
 }
 
 // Each malformed byte counts as one character: "a", 0xFF, "b" gives 3.
 size_t length(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+    size_t pos = skipAscii(text, 0, text.size());
+    size_t count = pos;
+    while (pos < text.size()) {
+        // One character that is not ASCII, then the ASCII run after it.
+        const size_t run = pos + charLength(text, pos);
+        pos = skipAscii(text, run, text.size());
+        count += 1 + (pos - run);
+    }
     return count;
 }
 
 // Skips start characters, then takes count more; both walks stop at the end, so a range past the
 // text yields an empty or shorter view.
 std::string_view substr(std::string_view text, size_t start, size_t count) {
-    size_t pos = 0;
-    for (size_t i = 0; i < start && pos < text.size(); ++i) pos += charLength(text, pos);
-    size_t end = pos;
-    for (size_t i = 0; i < count && end < text.size(); ++i) end += charLength(text, end);
+    const size_t pos = skipChars(text, 0, start);
+    const size_t end = skipChars(text, pos, count);
     return text.substr(pos, end - pos);
 }
 
@@ -74,10 +107,14 @@
 // gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode(std::string_view text, size_t& pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    // An ASCII byte is its own code point.
+    if (p[0] < 0x80) {
+        ++pos;
+        return p[0];
+    }
     const size_t n = sequenceLength(text, pos);
     char32_t cp;
     switch (n) {
-        case 1: cp = p[0]; break;
         case 2: cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F); break;
         case 3: cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F); break;
         case 4:
@@ -114,7 +151,14 @@
     // Each byte keeps its value as a code point, so bytes 0x80 to 0xFF become two bytes each; the
     // reserve is only an initial size, and the string grows past it as needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) append(out, static_cast<unsigned char>(ch));
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII runs are the same in both encodings and are copied whole.
+        const size_t next = skipAscii(bytes, pos, bytes.size());
+        out += bytes.substr(pos, next - pos);
+        pos = next;
+        if (pos < bytes.size()) append(out, static_cast<unsigned char>(bytes[pos++]));
+    }
     return out;
 }
 
